Stopping a long simulator recording can fail although the child is working as it should. `waitForExit()` fixes its deadline when it is called and gives up with `GracefulStopTimedOut` at that moment, even if the child has since written on its standard error that it is finishing the movie. A recording that needs a little longer to finish is then treated as a failed stop.

When the child writes something new during this wait, give it one more full stop time-out from then. A silent child must be given up as before, and one that keeps writing without ending must still be given up.

`waitForExit()` computes one `QDateTime` from `m_now()` and `m_stopTimeout`, then starts two watchers. `watchExitAfterInterrupt` resolves the shared signal from the child's end, and `watchStopDeadline` resolves it with `GracefulStopTimedOut` once `now() >= deadline`. The deadline watcher receives only the signal, the deadline, the clock and the interval. It has no access to the child, so it cannot tell a hung child from one that is busy writing its movie.

That distinction matters because the interrupt asks for an orderly shutdown, and the time this takes probably grows with the length of the recording. `SimulatorRecordingSession` calls `waitForExit` and also calls `removeTemporaryFile` on the temporary movie, so a missed deadline probably costs the user the recording. The handle already offers evidence of life through `currentStandardError()`. A child that writes there after the interrupt is still running its shutdown.

The simplest alternative is a larger default for the stop time-out. That would make every truly hung child take longer to give up, and the silent case is the one where waiting longer gains nothing. I prefer to keep the time-out as it is and extend it only when the child shows activity.

I also considered matching a particular phrase, as the start handshake does with its marker. For the start, the exact meaning of the text matters, because it confirms that recording began. Here I only need to know that the child is responding, so comparing the number of bytes written is enough and does not depend on the wording of a tool that can change. The cost is that an unrelated warning also earns the extra time, which is acceptable because the extension is bounded.

The bound is that the time-out starts over once. If each new piece of text moved the deadline, a child that writes forever would never be given up, and the caller would wait forever. With a single restart, the worst case is a first text just before the original deadline, which gives about twice the time-out plus the delay of a poll. I put this rule in a small class, `StopDeadline`, because it has four pieces of state that belong together: the current deadline, the length of the time-out, the byte count at the start of the wait, and whether the restart has been used.

Take a time-out of 15 s, a wait that begins at 12:00:00, and a standard error that holds `Recording started` and a line feed, which is 18 bytes. The child writes another line at 12:00:10 and ends at 12:00:20. Under the present lines the deadline is 12:00:15 and the poll at or just after that moment resolves with `GracefulStopTimedOut`, so the output that arrives five seconds later is dropped. Under the new lines the poll near 12:00:10 sees more than 18 bytes and moves the deadline to about 12:00:25, so the child's end at 12:00:20 resolves the signal with its output.

If the same child instead writes a line every second from 12:00:10 and never ends, the later lines change nothing, and the wait fails at about 12:00:25. A child that writes nothing more still has the deadline 12:00:15, exactly as today. The same holds for a handle whose standard error is handed over as lines, because `currentStandardError()` is then empty and its size stays at 0.

The order inside one pass needs care. The growth check has to come before the comparison with the deadline, otherwise text that arrives between the last poll and the deadline would be ignored. Both checks use one clock reading, so each pass still calls `now()` once, which matters for tests that script the clock. A time-out of 0 keeps its meaning: even if text has arrived, the restarted deadline equals the current time, and `current >= m_deadline` is true in that same pass. I extend the comment in `checkedTimeout` to say so.

The byte count must be taken in `waitForExit()` before either watcher starts. Text that the child writes between the interrupt and this call is part of that count and does not earn the restart. In that case the wait simply behaves as it does today, so the gap cannot make anything worse. The signature of `waitForExit()` and its two outcomes stay the same, but callers can notice that a failing stop may take up to about twice `stopTimeout()`. Code that budgets time for quitting around that value still has to be checked.

Tests should use a scripted clock and a fake child. They should pin down that a silent child fails at the original deadline, and that new text before the deadline lets an end after the original deadline succeed. They should also check that a second text does not move the deadline again, and that a time-out of 0 fails on the first pass. A case where the text arrives after the last poll but before the deadline would protect the order of the two checks.

@@ -2,7 +2,8 @@
  * Decides whether a launched child really began recording and whether it ended after an interrupt.
  * Each of these two waits starts a pair of small coroutines that race to resolve one shared
  * signal: one follows the child's end, the other polls against a deadline, and the loser's result
- * is dropped. The caller must interrupt the child before waitForExit(), which only waits. The
+ * is dropped. The caller must interrupt the child before waitForExit(), which only waits, and whose
+ * time-out starts over once when the child writes on its standard error while it finishes. The
  * service also holds the folder for temporary movies and remembers whether it made that folder up
  * itself, a flag that the steps preparing and removing the folder are given.
  */
@@ -35,8 +36,9 @@
 // Seconds a deadline may use: finite, not negative, in range of a QDateTime offset.
 double checkedTimeout(double seconds, const char* name)
 {
-    // Zero passes and makes the deadline due at the first check; NaN, infinity and -1 fall through
-    // to 15 s. The upper bound keeps the later conversion to milliseconds well inside a qint64.
+    // Zero passes and makes the deadline due at the first check, even for a stop whose time-out
+    // starts over there; NaN, infinity and -1 fall through to 15 s. The upper bound keeps the later
+    // conversion to milliseconds well inside a qint64.
     if (std::isfinite(seconds) && seconds >= 0 && seconds <= double(std::numeric_limits<std::int32_t>::max()))
         return seconds;
     qCWarning(captureLog) << "A recording" << name << "of" << seconds << "s is not usable; using" << defaultTimeout
@@ -51,6 +53,34 @@
 
 using Handshake = SingleAssignmentSignal<std::monostate, RecordingError>;
 using Exit = SingleAssignmentSignal<ProcessRunner::Output, RecordingError>;
+
+// When a stop gives up. A child that writes on its standard error after the interrupt is still
+// busy with its movie, so the first new text starts the time-out over. Only the first: a child that
+// keeps writing and never ends is given up after about twice the time-out.
+class StopDeadline {
+public:
+    // `writtenBefore`: the bytes on the child's standard error when the wait began.
+    StopDeadline(const QDateTime& start, double seconds, qsizetype writtenBefore)
+        : m_deadline(deadlineAfter(start, seconds)), m_seconds(seconds), m_writtenBefore(writtenBefore)
+    { }
+
+    // Whether the time is up at `current`, when the child has written `written` bytes in all.
+    bool isDue(const QDateTime& current, qsizetype written)
+    {
+        // The text is looked at before the deadline, so what came since the last poll still counts.
+        if (!m_startedOver && written > m_writtenBefore) {
+            m_startedOver = true;
+            m_deadline = deadlineAfter(current, m_seconds);
+        }
+        return current >= m_deadline;
+    }
+
+private:
+    QDateTime m_deadline;
+    double m_seconds;
+    qsizetype m_writtenBefore;
+    bool m_startedOver = false;
+};
 
 // Reads the child's standard error so far until the marker shows or the deadline passes.
 QCoro::Task<void> watchStandardError(std::shared_ptr<LongRunningProcessHandle> child,
@@ -107,11 +137,13 @@
         exit->resolve(std::unexpected(RecordingError::GracefulStopTimedOut{}));
 }
 
-QCoro::Task<void> watchStopDeadline(std::shared_ptr<Exit> exit, QDateTime deadline, std::function<QDateTime()> now,
+// Gives the stop up once its deadline is due, which the child's own writing can put off once.
+QCoro::Task<void> watchStopDeadline(std::shared_ptr<LongRunningProcessHandle> child, std::shared_ptr<Exit> exit,
+                                    StopDeadline deadline, std::function<QDateTime()> now,
                                     std::chrono::milliseconds interval)
 {
     while (!exit->isResolved()) {
-        if (now() >= deadline) {
+        if (deadline.isDue(now(), child->currentStandardError().size())) {
             exit->resolve(std::unexpected(RecordingError::GracefulStopTimedOut{}));
             co_return;
         }
@@ -187,10 +219,12 @@
 SimulatorRecordingService::waitForExit(std::shared_ptr<LongRunningProcessHandle> child) const
 {
     auto exit = std::make_shared<Exit>();
-    // The stop time-out runs from this call, not from the start of the recording.
-    const QDateTime deadline = deadlineAfter(m_now(), m_stopTimeout);
+    // The stop time-out runs from this call, not from the start of the recording, and once more from
+    // the first text the child adds to what it has written by now.
+    const qsizetype writtenBefore = child->currentStandardError().size();
+    const StopDeadline deadline(m_now(), m_stopTimeout, writtenBefore);
     [[maybe_unused]] auto exitWatcher = watchExitAfterInterrupt(child, exit);
-    [[maybe_unused]] auto deadlineWatcher = watchStopDeadline(exit, deadline, m_now, m_pollInterval);
+    [[maybe_unused]] auto deadlineWatcher = watchStopDeadline(child, exit, deadline, m_now, m_pollInterval);
     auto waiting = exit->value();
     co_return co_await waiting;
 }
